The row output tests claim more than they check. The CSV test says the file holds every row whatever the cursor, yet it only ever writes with the cursor on the first row. The workbook and the web table make no cursor check at all, and no format is tried on a dataset with a row filter. Please cover both situations for the workbook, the CSV and the web table, and check that the hidden column's value reaches the CSV. The unwritable-file check must keep running for all three formats, though its suite may be renamed.

The CSV test ends with a comment saying that the dataset is left where it was and that the file holds every row whatever the cursor. The only check under it is that rows.currentRow() equals 0. The dataset has just been opened and nothing in the test moves it, so the cursor is on row 0 before the write and on row 0 after it. The second half of the comment is therefore a claim that no check supports.

The weakness is easy to see with an imagined faulty writer that starts at the current row instead of at row 0. Under the present test it starts at 0 and writes the "Şiş" row and the "Çay" row. The checks on lines[1] and lines[2] pass, and currentRow() is still 0. The same writer called with the cursor on row 1 would write only "Çay", and nothing here would notice.

Row filtering is the second gap. DataSet::setRowFilter keeps refused rows in memory but leaves them out of counting and row access. A user who filters a list and then exports it expects the file to match the list. The outputs take a const db::DataSet&, so the natural way for them to read rows is recordCount() and valueAt(), and both follow the filter. That makes the expected result clear without knowing the inside of any writer.

Both expectations belong to all three formats, so I do not want three copies of each test. The file already has a parameterised suite that runs one failure test per format, with each output's write wrapped in a std::function. I widen that parameter type so that a case also says how its file is read back. The failure test stays as it is inside the widened suite. The suite gets a new name, RowFileOutputFormat, because it is no longer only about failure, so anyone who filters on the old suite name has to adjust the filter.

The question is then how to compare three very different files. One option is a small parser per format that returns a list of cells, but that means a CSV reader and an HTML reader inside the test, each with mistakes of its own to make. The simpler option is to let each case give a text of its file together with the two products exactly as they stand in that text. For the CSV and the web table the text is the file itself. For the workbook it is the first column of the sheet as JSON.

The escaped forms are not guesses. The CSV form doubles the quotes around Ayran, which the present check on lines[1] already shows. The web form is a td cell with the product escaped, as the web table test already expects. The JSON form has backslashes before the inner quotes, as the workbook test already compares it. I include the quotes or the td tags in the search text, so that a match means a whole value and not part of another one.

The workbook reader is at present a lambda inside one test, and the text reader is a member of the fixture. The format cases are built outside any test body, so they need both as free functions. I move them into the anonymous namespace as readSheet and readText, and the workbook test keeps a one-line lambda so its expressions stay short. The reader's own failure text still comes back in place of the value, so a broken read shows its reason in the workbook test's comparison.

For the cursor test I call rows.last() and assert that currentRow() is 1 before writing, so the test cannot quietly fall back to the case that is covered already. After the write, each product must occur exactly once and the "Şiş" product must come before "Çay". The faulty writer above now gives a count of 0 for the "Şiş" product and fails. A writer that repeated a row would give 2 and fail as well. Finally currentRow() must still be 1, which is a stronger statement than staying on 0.

For the filter test I accept only rows whose ADET is greater than 5. The two rows hold 2 and 10, so the "Şiş" row is refused and "Çay" stays. I assert that recordCount() is 1 first, so that a mistake in the test's filter is not mistaken for a fault of an output. The file must then hold the "Şiş" product 0 times and "Çay" once. The second count matters, because an empty or unreadable file would also satisfy the first.

The filter receives field indexes, not names. I take the index from fieldByName("ADET") rather than writing 1, so the test does not depend on the column order of the SELECT in the fixture. The refused row is the first one, which is the more telling choice: an output that wrote the right number of rows but took them from the unfiltered set would produce "Şiş" and fail.

Reading a workbook needs Python with openpyxl, and the workbook test already skips when it is absent. The two new tests must do the same, but only for the workbook case, so the case carries a flag for it. The failure test must not skip, since it never reads a file back. The workbook's file name also has to end in a workbook extension such as .xlsx, because openpyxl refuses extensions other than .xlsx, .xlsm, .xltx and .xltm. For that reason each case names its file instead of sharing one bare name.

The CSV test also deserves one sharper check. Its header line shows that the hidden NOTU column is kept, but the data lines are compared only up to the quantity. A file with the NOTU header and no value under it would pass today. The first row stores "gizli" there, and every field is followed by a semicolon, so that line has to end with the quoted value and its semicolon. I leave the second row's NOTU alone: it is NULL, and how a NULL is written is a separate question.

I deliberately leave some things out. The header describes sums of the numeric columns in the workbook, but their exact place in the sheet would be an assumption, so I do not pin it. The number and date texts of the CSV depend on regional formatting, and I do not fix them here either. An output of no rows at all is also a different question from a filter that leaves one.

The remaining changes are small. The comment on the CSV cursor check now says only what that check shows and points to the shared test for the rest. The opening comment of the file mentions the cursor and the filter. Since the parameter type relies on std::function more heavily, I include the functional header directly instead of relying on the dataset header to bring it in. No output code changes, and the expectations rest on the dataset's declared behaviour and on the forms the present checks already establish.

@@ -1,6 +1,7 @@
 // The row outputs of a report read back by outside readers: the workbook by openpyxl (typed cells
 // under the grid's captions), the CSV and the web table as text. A real dataset on the embedded
-// database, with the grid layout's captions and hidden columns.
+// database, with the grid layout's captions and hidden columns. Every format is also written with
+// the cursor off the first row and with a row filter set.
 
 #include "data/TNovartaDB.h"
 #include "data/dataset/DataSet.h"
@@ -12,11 +13,29 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace reporting;
 
 namespace {
+
+// The whole of a text output. An unreadable file gives an empty string, which then fails the
+// content checks instead of stopping the test.
+QString readText(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The value of an expression over the workbook's sheet, as JSON text in an array of one, so a
+// difference reads plainly. A failure of the reader gives its text instead.
+QString readSheet(const QString& path, const QString& expression)
+{
+    QString failure;
+    const QJsonValue value = ReadWithOpenpyxl(path, expression, &failure);
+    return failure.isEmpty() ? QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact)) : failure;
+}
 
 // Each test gets a fresh two-row SATIS table opened as a dataset with the grid layout applied.
 // URUN and TUTAR take captions, NOTU is hidden, and ADET and TARIH keep their field names as
@@ -42,13 +61,6 @@
         // fields the query produced.
         applyGridLayout(rows, grid);
     }
-    QString read(const QString& path)
-    {
-        QFile file(path);
-        // An unreadable file gives an empty string, which then fails the content checks instead of
-        // stopping the test.
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-    }
 
     SessionFixture s;
     db::DataSet rows;
@@ -63,12 +75,7 @@
     const QString path = s.env.path("satis.xlsx");
     QString error;
     ASSERT_TRUE(XlsxRowOutput(path, QStringLiteral("Ürün Satışları")).write(rows, &error)) << error.toStdString();
-    // Compared as JSON text, so a difference reads plainly.
-    const auto read = [&path](const QString& expression) {
-        QString failure;
-        const QJsonValue value = ReadWithOpenpyxl(path, expression, &failure);
-        return failure.isEmpty() ? QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact)) : failure;
-    };
+    const auto read = [&path](const QString& expression) { return readSheet(path, expression); };
     // The header row is sheet row 5, above data rows 6 and 7. Only four columns are read, because
     // NOTU is hidden.
     EXPECT_EQ(read("[c.value for c in sheet[5][:4]]"), QStringLiteral(R"j([["Ürün","ADET","Tutar (₺)","TARIH"]])j"));
@@ -99,8 +106,11 @@
     EXPECT_EQ(lines[0], QStringLiteral("\"Ürün\";\"ADET\";\"Tutar (₺)\";\"TARIH\";\"NOTU\";"));
     // Quotes inside a field are doubled: "Ayran" becomes ""Ayran"" within the outer quotes.
     EXPECT_TRUE(lines[1].startsWith(QStringLiteral("\"Şiş <Kebap> & \"\"Ayran\"\"\";\"2\";")));
+    // The hidden column brings its value as well as its header, as the last field of the row.
+    EXPECT_TRUE(lines[1].endsWith(QStringLiteral(";\"gizli\";")));
     EXPECT_TRUE(lines[2].startsWith(QStringLiteral("\"Çay\";\"10\";")));
-    // The dataset is left where it was: the file holds every row whatever the cursor.
+    // The dataset is left on the first row, where opening put it. Writing from another row is
+    // checked for every format below.
     EXPECT_EQ(rows.currentRow(), 0);
 }
 
@@ -110,7 +120,7 @@
     QString error;
     // The title holds angle brackets, so the heading's escaping is checked as well as the cells'.
     ASSERT_TRUE(HtmlRowOutput(path, QStringLiteral("Satış <Özet>")).write(rows, &error)) << error.toStdString();
-    const QString html = read(path);
+    const QString html = readText(path);
     EXPECT_TRUE(html.contains("<h1>Satış &lt;Özet&gt;</h1>"));
     EXPECT_TRUE(html.contains(QStringLiteral("<th>Ürün</th><th>ADET</th><th>Tutar (₺)</th><th>TARIH</th></tr>")));
     EXPECT_TRUE(html.contains("<td>Şiş &lt;Kebap&gt; &amp; &quot;Ayran&quot;</td>"));
@@ -119,15 +129,60 @@
     EXPECT_FALSE(html.contains("<Kebap>"));
 }
 
-// Wraps one output's write in a function, so the same failure test runs for every format.
-struct RowFailureCase {
+// Wraps one output's write and the reading of its file in functions, so the same tests run for
+// every format.
+struct FileFormatCase {
     const char* name;
     std::function<bool(const db::DataSet&, const QString&, QString*)> write;
+    const char* fileName;
+    bool needsPython;  // the file is read back by openpyxl
+    std::function<QString(const QString&)> text;
+    // The products of the two rows as they stand in that text.
+    QString kebap;
+    QString cay;
 };
 
-class RowFileOutputFailure : public RowFileOutputs, public ::testing::WithParamInterface<RowFailureCase> {};
-
-TEST_P(RowFileOutputFailure, AFileThatCannotBeWrittenIsSaid)
+class RowFileOutputFormat : public RowFileOutputs, public ::testing::WithParamInterface<FileFormatCase> {
+protected:
+    bool readerMissing() const { return GetParam().needsPython && !PythonForWorkbooksPresent(); }
+    // Writes the dataset as it stands and reads the file back.
+    QString writtenText()
+    {
+        const QString path = s.env.path(GetParam().fileName);
+        QString error;
+        EXPECT_TRUE(GetParam().write(rows, path, &error)) << error.toStdString();
+        return GetParam().text(path);
+    }
+};
+
+TEST_P(RowFileOutputFormat, EveryRowIsWrittenWhereverTheCursorStands)
+{
+    if (readerMissing())
+        GTEST_SKIP() << kNoPythonForWorkbooks;
+    // With the cursor on the second row, an output that began there would lose the first one.
+    rows.last();
+    ASSERT_EQ(rows.currentRow(), 1);
+    const QString text = writtenText();
+    EXPECT_EQ(text.count(GetParam().kebap), 1);
+    EXPECT_EQ(text.count(GetParam().cay), 1);
+    EXPECT_LT(text.indexOf(GetParam().kebap), text.indexOf(GetParam().cay));
+    EXPECT_EQ(rows.currentRow(), 1);
+}
+
+TEST_P(RowFileOutputFormat, RowsTheFilterRefusesAreLeftOut)
+{
+    if (readerMissing())
+        GTEST_SKIP() << kNoPythonForWorkbooks;
+    // The quantities are 2 and 10, so only the second row passes.
+    const int adet = rows.fieldByName("ADET")->index();
+    rows.setRowFilter([adet](const db::DataSet::RowValues& values) { return values(adet).toInt() > 5; });
+    ASSERT_EQ(rows.recordCount(), 1);
+    const QString text = writtenText();
+    EXPECT_EQ(text.count(GetParam().kebap), 0);
+    EXPECT_EQ(text.count(GetParam().cay), 1);
+}
+
+TEST_P(RowFileOutputFormat, AFileThatCannotBeWrittenIsSaid)
 {
     QString error;
     // Nothing creates the "yok/klasor" folders, so the output cannot create its file. Each writer
@@ -137,14 +192,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Outputs, RowFileOutputFailure,
-    ::testing::Values(RowFailureCase{"Xlsx", [](const db::DataSet& d, const QString& p, QString* e) {
+    Outputs, RowFileOutputFormat,
+    ::testing::Values(FileFormatCase{"Xlsx", [](const db::DataSet& d, const QString& p, QString* e) {
                                          return XlsxRowOutput(p, "x").write(d, e);
-                                     }},
-                      RowFailureCase{"Csv", [](const db::DataSet& d, const QString& p, QString* e) {
+                                     },
+                                     "satis.xlsx", true,
+                                     // The sheet's first column, where the products stand.
+                                     [](const QString& p) {
+                                         return readSheet(p, "[r[0].value for r in sheet.iter_rows(max_col=1)]");
+                                     },
+                                     QStringLiteral(R"j("Şiş <Kebap> & \"Ayran\"")j"), QStringLiteral(R"j("Çay")j")},
+                      FileFormatCase{"Csv", [](const db::DataSet& d, const QString& p, QString* e) {
                                          return CsvRowOutput(p).write(d, e);
-                                     }},
-                      RowFailureCase{"Html", [](const db::DataSet& d, const QString& p, QString* e) {
+                                     },
+                                     "satis.csv", false, readText,
+                                     QStringLiteral("\"Şiş <Kebap> & \"\"Ayran\"\"\";"), QStringLiteral("\"Çay\";")},
+                      FileFormatCase{"Html", [](const db::DataSet& d, const QString& p, QString* e) {
                                          return HtmlRowOutput(p, "x").write(d, e);
-                                     }}),
+                                     },
+                                     "satis.html", false, readText,
+                                     QStringLiteral("<td>Şiş &lt;Kebap&gt; &amp; &quot;Ayran&quot;</td>"),
+                                     QStringLiteral("<td>Çay</td>")}),
     [](const auto& info) { return std::string(info.param.name); });
